A model that names a companion file by a path can fail to find it when two folders beside the model differ only in the case of their letters. The lookup settles on one of them, and if the file lies in the other, it is reported as missing or a file of the same name beside the model is taken instead. The lookup should find the file whichever of those folders holds it, still preferring the exact spelling. Where several names match only by ignoring case, the choice should not depend on the order in which the disk lists them.

Resolve walks the parts of a name from the model's folder downwards. For each part it first tries the exact spelling, and if that exists with the right kind, it stores the path in `at` and continues. Otherwise it lists the folder and takes the first entry of the right kind that EqualIgnoringCase accepts. Either way the decision is final: once `at` has moved into a folder, no other folder for that part is ever considered.

That is the cause of the problem. On a disk that distinguishes case, Textures and textures can both exist side by side, for instance after two archives are unpacked into the same place. The right folder can only be known once the remaining parts have been looked up inside it. The present loop commits before it knows that, and returns nullopt as soon as a later part has no match.

Take a model folder that holds Textures/wood.png and textures/skin.png, and a model that names Textures/skin.png. Today the exact probe accepts Textures, the listing of Textures has nothing like skin.png, and Resolve returns nullopt. The caller then retries with parts.back() alone, which looks for skin.png directly in the model folder. With no such file the result is empty, and with an unrelated skin.png there, the result is that wrong file. Under the new lines the failure inside Textures leads back to the model folder, the other match textures is tried, and the result is textures/skin.png.

The second weakness is in the same loop. Directory iteration has no specified order, and the loop breaks at the first acceptable entry. If the model names SKIN.PNG and the folder holds Skin.png and skin.png, today's answer is whichever of the two the disk lists first, so the same model can look different after being copied. With the matches sorted by path, the answer is Skin.png, because the capital S sorts before the small s. Since I now have to collect the matches anyway in order to try them in turn, sorting them costs one more line.

The natural shape for this is recursion: Resolve handles the first part and calls itself on the rest, and an empty rest means that the folder reached is the answer. I could instead keep the loop and carry a list of all candidate folders from part to part, but that would explore every variant even when the exact path is there. Recursion follows the exact spelling to its end first, so a name that is spelled as on disk still costs only the probes and lists no folder.

To pass the rest of the parts without copying strings, Resolve takes a std::span over them. The program already uses std::span in its file reader, so this brings in no newer language version. The retry by last part has to change with it, because a span cannot be built from the braced list used there now. Taking last(1) of the same vector says the same thing and avoids a copy. That retry still runs under the same condition, so it remains the second choice after the full path.

I keep the exact probe separate from the listing instead of only putting the exact name at the front of the sorted matches. A folder may allow its files to be opened while refusing to be listed, and today an exact name works there. Listing first would lose that. If the listing fails, the collected matches are simply those seen up to that point, which agrees with how the present loop treats an error.

A disk that ignores case needs some care. There the probe for Textures succeeds even when the entry is stored as textures, and the listing would then offer the same folder again. For a missing file each level would be searched twice, and the work would double with every further part. Comparing names does not catch this, so I leave out any entry for which fs::equivalent says that it is the one the exact spelling reaches. The same test drops the exact entry on a disk that distinguishes case. When the exact path does not exist, the call returns false through its error_code overload and the entry stays in.

The price is that a failed lookup may list more folders than before, because a miss below an exactly spelled folder now also lists its parent. That seems acceptable, since it happens only when the file was not where the name says. The signature of FindFileIgnoringCase stays as it is. ReadCompanionFile and the image and model info code that use the lookup will simply find files that they reported as missing, or get the right one.

Tests should create both Textures and textures with the file in only one of them and expect it to be found, once with an unrelated file of the same name beside the model. Another should place the file in both folders and expect the exactly spelled one. A third should name SKIN.PNG against Skin.png and skin.png and expect Skin.png. All of these need a disk that distinguishes case, so they should probably be skipped where the second folder or file cannot be created separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace Plexa3DFormats {
 
@@ -17,32 +18,44 @@
     return file ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
 }
 
-// The path that the parts lead to from the folder, each matched ignoring case.
-std::optional<fs::path> Resolve(const fs::path& folder, const std::vector<std::string>& parts) {
-    fs::path at = folder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const fs::path exact = at / parts[i];
-        if (IsKind(exact, last)) {
-            at = exact;
-            continue;
+// The entries of the folder that match the part only by ignoring case, sorted, as the disk lists
+// them in any order. The entry that the exact spelling reaches is left out; on a disk that ignores
+// case itself, that one may be spelled differently.
+std::vector<fs::path> OtherMatches(const fs::path& folder, const std::string& part, bool file) {
+    const fs::path exact = folder / part;
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (EqualIgnoringCase(entry->path().filename().string(), part) &&
+            IsKind(entry->path(), file) && !fs::equivalent(entry->path(), exact, ignored)) {
+            matches.push_back(entry->path());
         }
-        std::optional<fs::path> found;
-        std::error_code error;
-        for (fs::directory_iterator entry(at, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (EqualIgnoringCase(entry->path().filename().string(), parts[i]) &&
-                IsKind(entry->path(), last)) {
-                found = entry->path();
-                break;
-            }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that the parts lead to from the folder, each matched ignoring case. The exact spelling
+// is followed first; where it leads to no file, the other matches are followed in turn.
+std::optional<fs::path> Resolve(const fs::path& folder, std::span<const std::string> parts) {
+    if (parts.empty()) {
+        return folder;
+    }
+    const bool last = parts.size() == 1;
+    const fs::path exact = folder / parts.front();
+    if (IsKind(exact, last)) {
+        if (std::optional<fs::path> found = Resolve(exact, parts.subspan(1))) {
+            return found;
         }
-        if (!found) {
-            return std::nullopt;
+    }
+    for (const fs::path& match : OtherMatches(folder, parts.front(), last)) {
+        if (std::optional<fs::path> found = Resolve(match, parts.subspan(1))) {
+            return found;
         }
-        at = *found;
     }
-    return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
         found = Resolve(base, parts);
     }
     if (!found && (climbs || parts.size() > 1)) {
-        found = Resolve(base, {parts.back()});
+        found = Resolve(base, std::span(parts).last(1));
     }
     return found ? std::optional<std::string>(found->string()) : std::nullopt;
 }
